The live board tests follow just one change made by another workstation: trip 202's sheet being closed for departure. If a registered bus, a stopped sale or a cancelled trip failed to reach an open page, these tests would not notice. Please cover those changes on the open stream, and the registered bus in the browser page as well. Also pin down that two sheets changed in one transaction appear together on all open pages and on a page opened later, and that a rolled back change never appears. Passengers read these statuses, so each has to arrive correctly. Existing checks must stay.

The fixture has one way to play another workstation, closeSheet202. It asks EnsureTripSheet for the sheet of cruise 2, then runs a single UPDATE that sets CLOSED, TIME_DEP_FACT and STATUS = 'РО', and commits. Cruise number, column list and ending are all fixed in its body, so the only thing a live test can watch arriving is a departure of trip 202 at 23:59.

That leaves most of what a dispatcher does to a sheet during the day without a live check. I know from the program that the feed rereads the list when a commit of a changed sheet posts the day's event, and that the departure state is derived from the sheet in a fixed order: failed, departed, blocked, bus registered. A statement that only ever writes a departure exercises one branch of that order through the event path.

The gap matters because reading a status at start and receiving it on an open page are different paths. A page can show a correct board when it loads and still miss a later change. The second path runs through the event, the reread, the snapshot and the stream, and it is the path a board on a wall depends on all day.

So I turn the body of closeSheet202 into a general helper, changeSheets, which takes a list of SheetChange values. Each one holds a cruise and the text after SET in the UPDATE. closeSheet202 stays as a one-line call of it, so the tests that close trip 202 keep their wording and their meaning. The alternative is a sibling of closeSheet202 for each new status, but each sibling would repeat the temporary station.ini, the TDmSt start-up and the transaction, and would differ in one short piece of SQL.

One detail of the statement changes with this. The present code binds QTime(23, 59) to a "?", while the new text carries '23:59' as a literal. Firebird converts such a literal when it is assigned to a TIME column, so the stored value is the same. In exchange, SheetChange needs no list of bound values. The SQL consists of constants written in the tests plus a sheet key, so nothing in it comes from outside.

The order inside the helper needs care. EnsureTripSheet commits on its own when it has to create a sheet, and its contract is to be called outside a caller's transaction. The helper therefore collects all the sheet keys and builds the UPDATE texts first, and only then opens the Transaction and runs them. With two changes, both updates sit in one transaction and become visible in one commit.

The ending becomes a parameter, Ending::Commit by default. With Ending::Rollback the helper rolls back and returns before committed.start(), so the timer still starts only at a real commit. The two elapsed times that the existing tests print keep their meaning, because the start call stays directly after the commit.

Here is what two inputs give. Today closeSheet202 produces one UPDATE on the sheet of cruise 2, and the stream ends with "202 отправлен 23:59"; after the change the same call produces the same line. A call with {2, "STATUS = 'РС'"} and {3, "STATUS = 'РС'"} cannot be expressed today at all. With the new helper it produces two UPDATE statements in one transaction, and the departures should then contain "202 отменён" and "203 отменён".

The waiting code also gets a name. The present test has a lambda, arrived, that looks at the last message on the stream for one fixed line. I move that condition into reaches, which takes the stream and the wanted line and keeps the 10000 ms limit. The existing check then reads as a single call with the same failure message, and the new tests share it instead of copying the lambda.

The first new test takes trip 202 through a bus registration, a stopped sale and a departure on one open stream. The expected lines are "202 посадка", "202 продажа закрыта" and "202 отправлен 23:59". The second step also pins precedence, because the bus is still on the sheet when STATUS becomes 'БЛ'. After each step I remove trip 202's line and compare the rest with the four other trips in order. That catches a reread that disturbs a neighbour, and it assumes nothing about where a departed trip is placed.

The second test opens two streams and cancels trips 202 and 203 in one transaction. Waiting for the final board is not enough here, since a board with only one of the two cancelled might pass by in between. So I go through all the messages on both streams and require that "202 отменён" and "203 отменён" are either both present or both absent. A message caused by the creation of trip 202's sheet contains neither, so it does not disturb the rule. A stream opened afterwards must have the whole changed list in its very first message, because the server sends the current board at once.

The third test is about something not happening, and a plain sleep would be a weak proof of that. I roll back a cancellation of trip 203 and then close trip 202 for real. Once "202 отправлен 23:59" has arrived, the list has certainly been read again after the rollback. At that point no message may contain "203 отменён", and the last one must still say "203 посадка". I avoid counting messages or reads, because creating a sheet commits separately and the feed may merge events that lie close together.

In the browser test I add one step before the sheet is closed: a bus is registered, and the visible row must become "202 посадка boarding". The step goes after window.boardMark is set, so the existing check that the mark is kept now covers two changes instead of one. A single extra status is enough there, because the stream tests cover the others and the browser is the slow part.

A failing ASSERT inside changeSheets returns only from the helper, or from closeSheet202 above it. So each caller has to look at HasFatalFailure before it starts waiting, as the present tests already do after closeSheet202. The opening comment of the file speaks only of a closed sheet arriving on the open stream, so I widen it to match what the tests now cover.

@@ -1,6 +1,6 @@
-// The board on a station database: the rows and statuses it reads, a sheet
-// closed by a workstation arriving on the open stream, and coming back by
-// itself after the database could not be read.
+// The board on a station database: the rows and statuses it reads, the sheets
+// changed by a workstation arriving on the open streams once committed, and
+// coming back by itself after the database could not be read.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -93,6 +93,24 @@
         out << v.toObject().value("trip").toString() + " " + v.toObject().value("status").toString();
     return out;
 }
+
+// Whether the newest board on the stream comes to show `line` among its departures within 10 s.
+bool reaches(const EventStream& stream, const QString& line)
+{
+    return QTest::qWaitFor([&] {
+        const QList<QByteArray> m = stream.messages();
+        return !m.isEmpty() && lines(m.last(), "departures").contains(line);
+    }, 10000);
+}
+
+// A change of today's sheet of a trip: the trip's key and what the UPDATE sets.
+struct SheetChange {
+    int cruise = 0;
+    QString set;
+};
+
+// How the transaction of the changes ends.
+enum class Ending { Commit, Rollback };
 
 class BoardLive : public ::testing::Test {
 protected:
@@ -130,9 +148,16 @@
         ASSERT_TRUE(server->start(settings.http, &why)) << why.toStdString();
     }
 
-    // A workstation (its own data module) closes trip 202's sheet for
-    // departure at 23:59; returns when committed.
+    // A workstation closes trip 202's sheet for departure at 23:59; returns
+    // when committed.
     void closeSheet202()
+    {
+        changeSheets({{2, "CLOSED = 'T', TIME_DEP_FACT = '23:59', STATUS = 'РО'"}});
+    }
+
+    // A workstation (its own data module) changes today's sheets in one
+    // transaction; returns when it is committed, or rolled back if asked.
+    void changeSheets(const QVector<SheetChange>& changes, Ending ending = Ending::Commit)
     {
         // A separate TDmSt, with its own station.ini, stands in for another workstation writing to
         // the same database.
@@ -143,14 +168,21 @@
         ini.close();
         TDmSt dm(WorkstationConfig::load(dir.path()));
         ASSERT_EQ(dm.DataModuleCreate(dir.path()), TDmSt::Startup::Ready);
-        // Creates or finds today's sheet for cruise 2 (trip 202), and expects a positive id.
-        const int sheet = dm.EnsureTripSheet(2, QDate::currentDate());
-        ASSERT_GT(sheet, 0);
+        // Creates or finds each sheet, and expects a positive id. EnsureTripSheet commits a new
+        // sheet on its own, so this comes before the transaction of the changes.
+        QStringList updates;
+        for (const SheetChange& change : changes) {
+            const int sheet = dm.EnsureTripSheet(change.cruise, QDate::currentDate());
+            ASSERT_GT(sheet, 0);
+            updates << QStringLiteral("UPDATE CRUISE_WORK SET %1\nWHERE CRUISE_WORK = %2").arg(change.set).arg(sheet);
+        }
         Transaction tx(dm.DbFastTrans());
-        ASSERT_TRUE(execOn(dm.DbFastTrans(),
-                           QStringLiteral("UPDATE CRUISE_WORK SET CLOSED = 'T', TIME_DEP_FACT = ?, STATUS = 'РО'\n"
-                                          "WHERE CRUISE_WORK = %1").arg(sheet),
-                           {QVariant(QTime(23, 59))}));
+        for (const QString& update : updates)
+            ASSERT_TRUE(execOn(dm.DbFastTrans(), update)) << update.toStdString();
+        if (ending == Ending::Rollback) {
+            tx.rollback();
+            return;
+        }
         ASSERT_TRUE(tx.commit());
         // The timer starts at the commit, so elapsed() later measures how long the change took to
         // reach the stream or the page.
@@ -194,12 +226,7 @@
     // here itself.
     if (HasFatalFailure())
         return;
-    const auto arrived = [&] {
-        const QList<QByteArray> m = stream.messages();
-        // Only the last message is checked, so the newest board has to show 202 departed at 23:59.
-        return !m.isEmpty() && lines(m.last(), "departures").contains("202 отправлен 23:59");
-    };
-    EXPECT_TRUE(QTest::qWaitFor(arrived, 10000)) << "the closed sheet reaches the open page";
+    EXPECT_TRUE(reaches(stream, "202 отправлен 23:59")) << "the closed sheet reaches the open page";
     std::cout << "[          ] the change reached the stream in " << committed.elapsed() << " ms\n";
     EXPECT_GT(feed->reads(), readsBefore);
 }
@@ -233,6 +260,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->openStreams() == 1; }, 10000));
     browser.eval("window.boardMark = 'kept'");
 
+    // A bus is registered first: the row changes its words and its class in place.
+    changeSheets({{2, "NOMER_BUS = 'В456ЕК161'"}});
+    if (HasFatalFailure())
+        return;
+    const auto boarding = [&] { return browser.eval(shown).contains("202 посадка boarding"); };
+    EXPECT_TRUE(QTest::qWaitFor(boarding, 10000)) << browser.eval(shown).toStdString();
+
     closeSheet202();
     if (HasFatalFailure())
         return;
@@ -250,6 +284,80 @@
         [&] { return browser.eval("getComputedStyle(document.getElementById('stale')).display") == "block"; }, 10000));
     EXPECT_EQ(browser.eval("document.getElementById('stale').textContent"), "данные не обновляются");
     EXPECT_EQ(browser.eval(shown), last);
+}
+
+TEST_F(BoardLive, AnOpenPageFollowsASheetFromTheRegisteredBusToTheDeparture)
+{
+    EventStream stream(server->port());
+    ASSERT_TRUE(reaches(stream, "202 по расписанию"));
+    // The newest board without trip 202's own line: the other trips keep their statuses and order.
+    const QStringList others{"206 по расписанию", "205 продажа закрыта", "204 отменён", "203 посадка"};
+    const auto without = [&](const QString& line) {
+        QStringList rest = lines(stream.messages().last(), "departures");
+        rest.removeAll(line);
+        return rest;
+    };
+    // The bus stays on the sheet when the sale is blocked; the block is what passengers are told.
+    const struct {
+        const char* set;
+        const char* line;
+    } steps[] = {
+        {"NOMER_BUS = 'В456ЕК161'", "202 посадка"},
+        {"STATUS = 'БЛ'", "202 продажа закрыта"},
+    };
+    for (const auto& step : steps) {
+        changeSheets({{2, step.set}});
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(reaches(stream, step.line)) << step.line;
+        EXPECT_EQ(without(step.line), others) << step.line;
+    }
+    closeSheet202();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(reaches(stream, "202 отправлен 23:59"));
+    EXPECT_EQ(without("202 отправлен 23:59"), others);
+}
+
+TEST_F(BoardLive, TwoSheetsCancelledInOneTransactionReachEveryOpenPageTogetherAndALaterOneAtOnce)
+{
+    EventStream first(server->port());
+    EventStream second(server->port());
+    ASSERT_TRUE(reaches(first, "203 посадка"));
+    ASSERT_TRUE(reaches(second, "203 посадка"));
+    changeSheets({{2, "STATUS = 'РС'"}, {3, "STATUS = 'РС'"}});
+    if (HasFatalFailure())
+        return;
+    for (const EventStream* stream : {&first, &second}) {
+        EXPECT_TRUE(reaches(*stream, "202 отменён"));
+        // No board on the way may show one of the two without the other.
+        for (const QByteArray& json : stream->messages()) {
+            const QStringList shown = lines(json, "departures");
+            EXPECT_EQ(shown.contains("202 отменён"), shown.contains("203 отменён")) << json.toStdString();
+        }
+    }
+    // A page opened now starts with the changed board.
+    EventStream later(server->port());
+    ASSERT_TRUE(reaches(later, "202 отменён"));
+    EXPECT_EQ(lines(later.messages().first(), "departures"),
+              (QStringList{"206 по расписанию", "205 продажа закрыта", "204 отменён", "203 отменён", "202 отменён"}));
+}
+
+TEST_F(BoardLive, ARolledBackChangeNeverReachesAnOpenPage)
+{
+    EventStream stream(server->port());
+    ASSERT_TRUE(reaches(stream, "203 посадка"));
+    changeSheets({{3, "STATUS = 'РС'"}}, Ending::Rollback);
+    if (HasFatalFailure())
+        return;
+    // The commit that follows makes the board read the sheets again, after the rollback.
+    closeSheet202();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(reaches(stream, "202 отправлен 23:59"));
+    for (const QByteArray& json : stream.messages())
+        EXPECT_FALSE(lines(json, "departures").contains("203 отменён")) << json.toStdString();
+    EXPECT_TRUE(lines(stream.messages().last(), "departures").contains("203 посадка"));
 }
 
 // Embedded: the database appears only after the board started.
